The web rules tests check address normalization only through isBlocked, and a block list entry is just a prefix. The text that authorityAndPath returns could carry something extra at its end, such as a query, and the block list rows would still pass. hostAndPort, which decides whether two addresses name one site, has no expectations at all. Please pin down the results of both functions for ordinary web addresses and for addresses without a readable host. Also check that a non-empty normalized address works as a block list entry for the address it came from.

The header promises an exact text for two functions. authorityAndPath returns the host in lower case without a trailing dot, a port only when it is not the scheme's default, and a cleaned path. hostAndPort returns the same kind of host, but always writes the port. Both return an empty string when the address does not parse or has no host. These are precise contracts, and the tests should state them as precisely.

Today the first contract is tested only indirectly. The block list test ends in one comparison, isBlocked(address, list) against the expected bool. Its own comment says that an entry matches when the normalized address starts with it. A true result therefore says that the beginning of the normalized text is right, and it says nothing about what follows the entry.

The row for the default http port shows this well. The address is ads.example:80/x under http and the entry is ads.example/x, so the expected result is true. If the normalized text were ads.example/x followed by some leftover, isBlocked would still return true and the row would pass. With a direct comparison, authorityAndPath has to give exactly ads.example/x for that address, and any leftover fails the row.

A query shows the same gap. For ads.example/a/b?c=1#top under https, the header names only host, port and path, so the expected text is ads.example/a/b. A result that kept ?c=1 would still start with an entry such as ads.example, and a prefix check would accept it. The new row compares the whole string, so it rejects a query or a fragment that survives.

hostAndPort needs its own table because its port rule is the opposite one. For ads.example/x under https it must give ads.example:443, whereas authorityAndPath gives ads.example/x without any port. The header says that two addresses name one site when these texts are equal. The useful rows are therefore those where different spellings must lead to one text: port implied or written, host in capitals, trailing dot, user information, and a longer path with a query.

I could instead add more rows to the block list table, with longer entries that cover the complete address. That would still be a prefix match, so it could not notice extra text at the end. It would also need a second row with a false expectation for every detail. Comparing the returned string says the same thing in one row, and a failure shows the actual and the expected text side by side.

I keep the two functions in separate tables rather than using one table with two expected columns. Several rows matter for only one of them, for example the path escapes, the repeated slashes and the dot segments, which have no influence on the site. Separate tables also give each failure a name that points at the right function. The small overlap in the host rows is acceptable, because lower case and the trailing dot are promised for each function on its own.

There is also a relation between authorityAndPath and isBlocked that the block list test can check for its existing rows. If an address has a non-empty normalized text, a list holding only that text must block the address, because a text starts with itself. The header says that entries get the same path decoding and lose user information. The normalized texts of these rows hold no user information and no escapes that are left to decode, so nothing in the entry should change. When the text is empty the check is skipped, since an empty entry says nothing about the address.

Addresses without a usable host need care, because isBlocked treats them differently depending on the scheme. The header says that an http or https address without a readable host counts as blocked when the list is not empty, while about:blank does not. authorityAndPath and hostAndPort make no such distinction and return an empty string in both cases. So I include about:blank, a text that is not an address, an https address with a space in its host, and an https address with no host at all.

Some expectations I leave out on purpose. The header does not say what authorityAndPath gives when an address has no path at all, or whether a trailing slash survives the cleaning of a longer path. It speaks of lower case for the host and not for the path. A row for any of these would fix behaviour that is only my guess, so the paths in the new rows are in small letters and do not end in a slash.

The ports deserve rows in both directions. Port 443 under https and port 80 under http are dropped by authorityAndPath, but port 80 under https and port 443 under http are not defaults and must stay. This separates a rule that looks at the scheme from one that drops 80 and 443 everywhere. Several rows now need an http address, so I define kHttp next to kHttps. The existing http row uses it too, and its address stays the same string.

The rest is small. The comment at the top of the file lists what is tested, so it should mention normalized addresses and sites. No header or production code has to change, because both functions are already declared in the included web_rules.h. The existing rows and their expected values stay as they are. The new expectations follow from the header's wording, but I still have to run the whole test once to confirm that the implementation agrees with it.

@@ -1,4 +1,5 @@
-// Address classes, block list, download file names and page-message decoding of the browser host.
+// Address classes, normalized addresses, block list, sites, download file names and page-message
+// decoding of the browser host.
 #include "player/web_rules.h"
 
 #include <QTest>
@@ -11,6 +12,7 @@
 const QStringList kPlayerFragments = {QStringLiteral("127.0.0.5"), QStringLiteral("videoframe")};
 const QStringList kDownloadFragments = {QStringLiteral("127.0.0.6"), QStringLiteral("dl.cdn")};
 const QString kHttps = QStringLiteral("https:/") + QStringLiteral("/");
+const QString kHttp = QStringLiteral("http:/") + QStringLiteral("/");
 } // namespace
 
 // The functions under test take plain values and return plain values, so no browser or page is
@@ -57,6 +59,38 @@
         // in the class as soon as a list held a blank entry.
         QVERIFY(!isDownloadHost(kHttps + "example.org/", {QString()}));
         QVERIFY(!looksLikePlayerPage(kHttps + "example.org/", {QString()}, {}));
+    }
+
+    // The text that block list entries are compared with. It is checked in full here, because a
+    // prefix match cannot tell whether something unexpected follows the entry.
+    void normalizedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("normalized"); // empty: no readable host
+        QTest::newRow("host and path") << kHttps + "ads.example/x" << "ads.example/x";
+        QTest::newRow("host in upper case") << kHttps + "ADS.Example/x" << "ads.example/x";
+        QTest::newRow("query and fragment left out") << kHttps + "ads.example/a/b?c=1#top" << "ads.example/a/b";
+        QTest::newRow("user information left out") << kHttps + "u:p@ads.example/x" << "ads.example/x";
+        QTest::newRow("trailing dot and port") << kHttps + "ads.example.:8443/x" << "ads.example:8443/x";
+        // Whether a port is the default depends on the scheme, so each of the two ports is dropped
+        // under one scheme and kept under the other.
+        QTest::newRow("port 443 under https") << kHttps + "ads.example:443/x" << "ads.example/x";
+        QTest::newRow("port 80 under http") << kHttp + "ads.example:80/x" << "ads.example/x";
+        QTest::newRow("port 80 under https") << kHttps + "ads.example:80/x" << "ads.example:80/x";
+        QTest::newRow("port 443 under http") << kHttp + "ads.example:443/x" << "ads.example:443/x";
+        QTest::newRow("escapes decoded") << kHttps + "ads.example/%62locked/a%20b" << "ads.example/blocked/a b";
+        QTest::newRow("repeated slashes") << kHttps + "ads.example//blocked//promo" << "ads.example/blocked/promo";
+        QTest::newRow("dot segments") << kHttps + "ads.example/embed/../blocked/promo" << "ads.example/blocked/promo";
+        QTest::newRow("about:blank") << QStringLiteral("about:blank") << QString();
+        QTest::newRow("not an address") << QStringLiteral("::not a url") << QString();
+        QTest::newRow("space in the host") << kHttps + "bad host/x" << QString();
+        QTest::newRow("https without host") << kHttps + "/x" << QString();
+    }
+    void normalizedAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, normalized);
+        QCOMPARE(authorityAndPath(address), normalized);
     }
 
     // Entries have the form host, optional port and optional path, without a scheme. An entry
@@ -86,7 +120,7 @@
         QTest::newRow("default https port dropped")
             << kHttps + "ads.example:443/x" << QStringList {QStringLiteral("ads.example/")} << true;
         QTest::newRow("default http port dropped")
-            << QStringLiteral("http:/") + "/ads.example:80/x" << QStringList {QStringLiteral("ads.example/x")} << true;
+            << kHttp + "ads.example:80/x" << QStringList {QStringLiteral("ads.example/x")} << true;
         // Port 80 is the default for http only. Under https it stays in the text, so the entry
         // ending in a slash does not match.
         QTest::newRow("non-default port kept")
@@ -135,6 +169,37 @@
         QFETCH(QStringList, list);
         QFETCH(bool, blocked);
         QCOMPARE(isBlocked(address, list), blocked);
+        // Whatever the row's list holds, the normalized address is itself an entry that covers the
+        // address.
+        const QString normalized = authorityAndPath(address);
+        if (!normalized.isEmpty())
+            QVERIFY(isBlocked(address, QStringList {normalized}));
+    }
+
+    // Two addresses name one site when these texts are equal. The port is always written, so an
+    // implied default port and a written one give the same text.
+    void sites_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("site"); // empty: no readable host
+        QTest::newRow("https, port implied") << kHttps + "ads.example/x" << "ads.example:443";
+        QTest::newRow("https, port written") << kHttps + "ads.example:443/x" << "ads.example:443";
+        QTest::newRow("http, port implied") << kHttp + "ads.example/x" << "ads.example:80";
+        QTest::newRow("other port") << kHttps + "127.0.0.5:8443/embed/movie/1" << "127.0.0.5:8443";
+        QTest::newRow("other path and query") << kHttps + "ads.example/a/b?c=1" << "ads.example:443";
+        QTest::newRow("host in upper case") << kHttps + "ADS.Example/x" << "ads.example:443";
+        QTest::newRow("trailing dot") << kHttps + "ads.example./x" << "ads.example:443";
+        QTest::newRow("user information") << kHttps + "u:p@ads.example/x" << "ads.example:443";
+        QTest::newRow("about:blank") << QStringLiteral("about:blank") << QString();
+        QTest::newRow("not an address") << QStringLiteral("::not a url") << QString();
+        QTest::newRow("space in the host") << kHttps + "bad host/x" << QString();
+        QTest::newRow("https without host") << kHttps + "/x" << QString();
+    }
+    void sites()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, site);
+        QCOMPARE(hostAndPort(address), site);
     }
 
     void fileNames_data()
